The feeding tests can set up a kitchen with one kind of food in a single call, but only for item 10. The second-tap case and the big-meal case need other foods, so each seeds the profile by hand and repeats the same start-up steps. No test serves a food from a tile behind another one.

Let the shared kitchen setup stock other foods as well, and use it in those two cases. Add a case where a big food is served from the second tile: that food must be the one eaten, and the first tile's stock must stay as it was.

The `kitchen` helper puts a cat in the eating room with chosen eat and toilet needs and a chosen count of item 10. The item is fixed: the only stock line writes `cat1_items_10`, and only when `fish` is above zero. A test that wants any other food cannot use the helper, although everything else it does is what that test needs.

`ASecondTapDuringAMealDoesNothing` and `BigMealLosesItsPiecesInTurn` show the result. Both call `seedCat(80)`, write the eat need and their stock, load the house, enter the eating room and run one frame. That is the body of `kitchen` again, except for items 11 and 13. If entering the kitchen ever needs another step, these copies have to be found and changed too.

The missing option also matters for coverage. Both of these cases make their first tap on `tile(0)`, so a fault that serves the first food in the bar whichever tile is tapped could go unnoticed there. The second-tap case does click `tile(1)`, but only during a meal, when the click is expected to do nothing. A meal that starts from the second tile is worth a case of its own.

I give `kitchen` a fourth parameter, `others`, a `std::map<int, int>` from item id to count that is empty by default. A map reads well at the call, as in `{{13, 1}}`, and cannot list the same item twice. Replacing `fish` with a general map would be more uniform, but then every short call such as `kitchen(50)` would depend on a less obvious default or have to spell out item 10. A second helper would bring back the duplicated start-up steps that I want to remove. The map needs the standard `<map>` header, which I include directly.

Existing calls keep their meaning. `kitchen(50)` stores an eat need of 50, a toilet need of 80 and two pieces of item 10 today. With the new parameter empty, the loop has no entries, so the same three values are written. A `fish` of 0 still writes no key for item 10, which keeps a food the profile has never held distinct from one stored with a count of 0.

For the converted cases the profile is also the same as before. `kitchen(40, 80, 2, {{11, 2}})` stores eat 40 and two pieces each of items 10 and 11, as the handwritten lines do. `kitchen(30, 80, 0, {{13, 1}})` stores eat 30 and one piece of item 13, with no item 10. The helper also writes the toilet need as 80, but `seedCat(80)` has already set every need to 80, so that write changes nothing. The stock is written before `loadHouse`, so the house starts with it in both forms.

The new case uses `kitchen(30, 80, 2, {{13, 1}})`. It first asserts that the second tile holds item 13, so that a change in the order of the bar fails at that point and not as a confusing stock mismatch. After the click, the stock of item 13 must be 0, the stock of item 10 must still be 2, and the first tile must still be shown with the count "2". One frame later the `bigfood` holder must have exactly one child, named `food_13`. Had the first tile's food been served instead, the two stock checks would read 1 and 1.

The case then runs 20 seconds and expects the holder to be empty, the eat need to be 55 and item 10 to be still at 2. The value 55 assumes that item 13 is worth 25 points, which is what the existing big-meal case implies and should be confirmed by running the suite. I leave the piece-by-piece timing to that case, because the new one is about which food is served. I also do not check here when the cat becomes free again, since 20 seconds may be close to that moment for a big meal.

@@ -1,6 +1,7 @@
 // Feeding in the real house, headless: the food bar, serving from a tile, the
 // timed meal and the refusals.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cat/feeding_food_item.h"
@@ -17,12 +18,15 @@
 
 class FeedingTest : public HouseFixture {
 protected:
-    // A cat in the kitchen with the given needs and stock of item 10 (a bowl food).
-    void kitchen(int eat, int shit = 80, int fish = 2) {
+    // A cat in the kitchen with the given needs and stock of item 10 (a bowl food);
+    // `others` stocks further foods, item id to count.
+    void kitchen(int eat, int shit = 80, int fish = 2, const std::map<int, int>& others = {}) {
         seedCat(80);
         store().setInt("cat1_state_eat", eat);
         store().setInt("cat1_state_shit", shit);
         if (fish > 0) store().setInt("cat1_items_10", fish);
+        for (const auto& [item, count] : others)
+            store().setInt("cat1_items_" + std::to_string(item), count);
         loadHouse();
         root().GoToEatingRoom();
         runFrames(1);
@@ -168,13 +172,7 @@
 }
 
 TEST_F(FeedingTest, ASecondTapDuringAMealDoesNothing) {
-    seedCat(80);
-    store().setInt("cat1_state_eat", 40);
-    store().setInt("cat1_items_10", 2);
-    store().setInt("cat1_items_11", 2);
-    loadHouse();
-    root().GoToEatingRoom();
-    runFrames(1);
+    kitchen(40, 80, 2, {{11, 2}});
     click(tile(0));
     for (double wait : {0.0, 4.0, 6.0}) {  // while served, while eating, after the need rose
         SCOPED_TRACE(wait);
@@ -210,13 +208,29 @@
     EXPECT_EQ(root().cat_eat_value, 50);
 }
 
+// A big food behind a bowl food: its own tile serves it, the first stays as it was.
+TEST_F(FeedingTest, TheSecondTileServesItsOwnFood) {
+    kitchen(30, 80, 2, {{13, 1}});
+    auto* second = component<pawhouse::FoodItem>(tile(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->cur_food.ItemId, 13);
+    click(tile(1));
+    EXPECT_EQ(stock(13), 0);
+    EXPECT_EQ(stock(10), 2);
+    EXPECT_TRUE(shown(tile(0)));
+    EXPECT_EQ(text(tile(0) + "/count"), "2");
+    runFrames(1);
+    pw::GameObject* holder = find(kKitchen + "bigfood");
+    ASSERT_EQ(holder->childCount(), 1u);
+    EXPECT_EQ(holder->child(0)->name(), "food_13");
+    runSeconds(20);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(root().cat_eat_value, 55);
+    EXPECT_EQ(stock(10), 2);
+}
+
 TEST_F(FeedingTest, BigMealLosesItsPiecesInTurn) {
-    seedCat(80);
-    store().setInt("cat1_state_eat", 30);
-    store().setInt("cat1_items_13", 1);
-    loadHouse();
-    root().GoToEatingRoom();
-    runFrames(1);
+    kitchen(30, 80, 0, {{13, 1}});
     click(tile(0));
     runFrames(1);
     pw::GameObject* holder = find(kKitchen + "bigfood");
